The replay server tests prove what the database holds better than what a player sees. When a row sent on its own is later proved by its replay, we check stored counts, but not that /scores.json marks that row verified and links a download of that very game. On the daily side, nobody sends the replay of the plain UNPROVEN row, so its move onto the day's board goes unchecked. Refused daily forgeries are also held to less than the general ones. Please cover these cases on both backends without weakening any current check.

The main test already follows a row that arrives in two steps. LATER's raw row goes up as a plain upload, a replay with a score 10 points too high is refused, and then the genuine replay is accepted. After that last step the test looks only at the database: storedRows() is 2, and two rows are verified. Those counts are right, but they say nothing about what /scores.json then shows for LATER, and that listing is what a player reads.

The listing check that does exist belongs to the first genuine game. It searches the whole JSON for a verified row with a replay link, steps 26 characters forward to reach the path, and downloads it. At that moment TRUE1 is the only stored row, so finding any link is good enough. The same search would be misleading once LATER is listed too, because it takes the first verified link in the text, whoever owns it.

So the listing check has to start from a name. I want one function, expectListed, that finds the first row for a name, cuts the text at that row's closing brace, and makes every further check inside that piece. It takes the replay that should be behind the row, because the replay supplies both the expected numbers and the expected download.

The existing LATER check also deserves a clearer form. It compares two find results for equality, which really means that the first LATER entry begins with the expected name, score, blocks and time. Asking whether the cut-out listing starts with that text is the same condition, and the failure message can then print just the row. A missing name still fails, because the function asserts that the name is found before anything else.

Parsing the JSON into a struct of fields is the obvious alternative. I decide against it because the present checks also pin the order of the keys, and the verified mark directly followed by the replay link. Field-by-field reading would quietly accept a different order, which would loosen a check. Comparing text keeps that strictness, and the offset to the path comes from the size of the searched string instead of a counted 26.

Take LATER right after its plain upload. Its listing should open with its own score, blocks and time, and it should end with verified false and a null replay. Today the JSON is first read after the refused forgery, and only the name and numbers are compared. If that refusal wrongly set the verified mark in the list alone, the present JSON check would pass. With expectListed called with verified as false, both before and after the refusal, that fails.

Now take LATER after its genuine replay, with a row that reads verified true and a path such as /replays/2.qrp. Nothing at present fetches that path once the replay is accepted. Suppose the link led to TRUE1's file instead: the two database counts would still both be 2. The new call downloads the path and compares the body with fileOf(later), so the mix-up shows. I repeat the check for TRUE1 there, since the second proof must leave the first row and its link alone.

The refusals are the second weak spot. The general loop demands the status, the reason and a body whose first newline is its last byte. The daily loop makes the same request but demands only the status and the reason. A daily refusal of 422 whose body held the right reason on one line and something else on a second would pass today. With the shared expectRefused it fails on the position of the newline.

Sharing the loop body also makes another daily forgery cheap to add. I add the genuine aliceBetter game sent as mode 1, which must be answered with 400 and the text "of mode 2, not 1". The general test already expects that answer for its own mode 2 game, so a day's deal should get it as well. It matters here because the deal belongs to TIMEATTACK alone.

The daily test checks that the boards keep their names after the forgeries and that daily_best holds 4 rows, but not that the scores and replays tables stay the same size. I read the counts of scores and replays just before the loop and compare them just after it. I compare against a reading instead of writing fixed totals, because fixed totals would have to be recounted whenever someone adds a game earlier in that test.

The third gap is UNPROVEN. It plays today's deal for 800 frames and sends only its row, and the page check confirms that it is absent. That is the right answer for an unproved row, but the test stops there. The store's interface describes a day's board as each name's best verified game of that day's deal. A row stored first and proved later therefore belongs on the board just as much as one that arrives with its replay.

I send that replay at the end of the block, after the page has been checked without UNPROVEN, so the negative check keeps its meaning. Before the upload I assert that the 800-frame game's time is longer than aliceBetter's, so the expected order rests on a stated fact. The board should then read UNPROVEN, ALICE, BOB. The leading row should carry plainDaily's time, and its link should return plainDaily's file. The count of scores should not move, while daily_best should grow from 4 to 5.

A few small things follow from this. The comment that says UNPROVEN never gets verified becomes false, so it has to say that the row waits for its replay. The raw-byte conversion of a row is written out in both tests, and a short rowOf covers both. One change in behaviour is worth knowing: an ASSERT inside a helper returns from the helper and not from the test, so a missing link is reported as a failure while the later checks still run.

Because both tests are parameterised on the backend name, each new expectation applies to SQLite and to Postgres without extra work. That is useful for the late proof in particular, since updating a row that already exists is probably written separately for each database. I have not checked that code, so the expectations rest on the store's stated contract and on the answers that the present tests already require. They ask the server for no new behaviour.

@@ -77,6 +77,47 @@
     int mode, status;
     const char* reason;
 };
+
+// Sends a forgery, which must be refused with its own status and reason in a body of one line.
+void expectRefused(int port, const Forgery& forgery) {
+    Answer answer = exchange(port, {replayPost(forgery.file(), forgery.mode)});
+    EXPECT_EQ(answer.status, forgery.status) << forgery.what << ": " << answer.body;
+    EXPECT_NE(answer.body.find(forgery.reason), std::string::npos) << forgery.what << ": " << answer.body;
+    // The first newline is also the last byte, so the body is one line that ends in '\n'.
+    EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << forgery.what << ": one line";
+}
+
+// The row struct's raw bytes, which are what a plain upload sends of a game.
+std::string rowOf(const Replay& replay) {
+    return std::string(reinterpret_cast<const char*>(&replay.row), sizeof replay.row);
+}
+
+// The first row /scores.json lists for a name must hold the replay's own score, blocks and time.
+// A verified row must also link that very replay; any other must link none.
+void expectListed(int port, const std::string& name, const Replay& replay, bool verified) {
+    const std::string json = jsonOf(port);
+    const std::size_t start = json.find("\"name\":\"" + name + "\"");
+    ASSERT_NE(start, std::string::npos) << json;
+    // Cut at the row's closing brace, so that nothing below can match another name's row.
+    const std::string listing = json.substr(start, json.find('}', start) + 1 - start);
+    EXPECT_EQ(listing.rfind("\"name\":\"" + name + "\",\"score\":" + std::to_string(replay.row.score) + ",\"blocks\":" +
+                            std::to_string(replay.row.blocksDestroyed) + ",\"time_ms\":" +
+                            std::to_string(replay.row.time) + ",\"score_per_second\"", 0), 0u) << listing;
+    if (!verified) {
+        EXPECT_NE(listing.find("\"verified\":false,\"replay\":null}"), std::string::npos) << listing;
+        return;
+    }
+    const std::string mark = "\"verified\":true,\"replay\":\"";
+    const std::size_t link = listing.find(mark + "/replays/");
+    ASSERT_NE(link, std::string::npos) << listing;
+    // The path ends at the closing quote of the JSON string.
+    const std::size_t from = link + mark.size();
+    const std::string path = listing.substr(from, listing.find('"', from) - from);
+    Answer download = exchange(port, {"GET " + path + " HTTP/1.1\r\n\r\n"});
+    EXPECT_EQ(download.status, 200) << path;
+    // The download must be the uploaded file byte for byte.
+    EXPECT_EQ(download.body, fileOf(replay)) << path;
+}
 }  // namespace
 
 // All refusals come first, so the counts after them prove that none of them stored anything.
@@ -133,14 +174,7 @@
         {"cut short", [&] { std::string f = fileOf(genuine); return f.substr(0, f.size() / 2); }, 2, 422, "not a replay"},
         {"no replay at all", [] { return std::string("data=") + gameRow() + "0120"; }, 2, 422, "not a replay"},
     };
-    // Every refusal must carry its own status and reason, and the body must be a single line.
-    for (const Forgery& forgery : forgeries) {
-        Answer answer = exchange(server.port, {replayPost(forgery.file(), forgery.mode)});
-        EXPECT_EQ(answer.status, forgery.status) << forgery.what << ": " << answer.body;
-        EXPECT_NE(answer.body.find(forgery.reason), std::string::npos) << forgery.what << ": " << answer.body;
-        // The first newline is also the last byte, so the body is one line that ends in '\n'.
-        EXPECT_EQ(answer.body.find('\n'), answer.body.size() - 1) << forgery.what << ": one line";
-    }
+    for (const Forgery& forgery : forgeries) expectRefused(server.port, forgery);
     // Only headers are sent, announcing 1048577 bytes, which is one byte over 1 MiB. The trailing
     // 2 is the client's wait, and the 413 must come before that wait runs out.
     Answer huge = exchange(server.port, {"POST /replay.php?mode=2 HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n"}, 2);
@@ -153,39 +187,19 @@
     for (int time = 0; time < 2; ++time) EXPECT_EQ(exchange(server.port, {replayPost(fileOf(genuine), 2)}).body, "replayok");
     EXPECT_EQ(db.storedRows(), 1);
     EXPECT_EQ(db.count("replays"), 1);
-    const std::string json = jsonOf(server.port);
-    // Only a verified row carries a replay link, so finding this text proves both at once.
-    const std::size_t link = json.find("\"verified\":true,\"replay\":\"/replays/");
-    ASSERT_NE(link, std::string::npos) << json;
-    // 26 is the length of "verified":true,"replay":" (10 + 1 + 4 + 1 + 8 + 1 + 1), so from points
-    // at the '/' that begins /replays/.
-    const std::size_t from = link + 26;
-    // The path ends at the closing quote of the JSON string.
-    const std::string path = json.substr(from, json.find('"', from) - from);
-    Answer download = exchange(server.port, {"GET " + path + " HTTP/1.1\r\n\r\n"});
-    EXPECT_EQ(download.status, 200);
-    // The download must be the uploaded file byte for byte.
-    EXPECT_EQ(download.body, fileOf(genuine));
+    expectListed(server.port, "TRUE1", genuine, true);
     EXPECT_EQ(exchange(server.port, {"GET /replays/999999.qrp HTTP/1.1\r\n\r\n"}).status, 404);
 
     // A row sent plainly stays unverified until its own replay comes.
     const Replay later = playBotGame(recentGame("LATER", 30));
-    // The row struct's raw bytes are the body of a plain upload, which is stored without any
-    // replay.
-    const std::string row(reinterpret_cast<const char*>(&later.row), sizeof later.row);
-    ASSERT_EQ(exchange(server.port, {post(row, 2)}).body, "dataok");
+    ASSERT_EQ(exchange(server.port, {post(rowOf(later), 2)}).body, "dataok");
+    expectListed(server.port, "LATER", later, false);
     Replay wrong = later;
     wrong.row.score += 10;
     // A replay whose row differs from LATER's stored row is refused and must not verify or change
-    // it.
+    // it, in the list as in the database.
     EXPECT_EQ(exchange(server.port, {replayPost(fileOf(wrong), 2)}).status, 422);
-    EXPECT_NE(jsonOf(server.port).find("\"name\":\"LATER\""), std::string::npos);
-    // The first LATER entry must list the genuine score, blocks and time in this order. So the
-    // refused +10 replay changed nothing that the list shows.
-    EXPECT_EQ(jsonOf(server.port).find("\"name\":\"LATER\",\"score\":" + std::to_string(later.row.score) + ",\"blocks\":" +
-                                       std::to_string(later.row.blocksDestroyed) + ",\"time_ms\":" +
-                                       std::to_string(later.row.time) + ",\"score_per_second\""),
-              jsonOf(server.port).find("\"name\":\"LATER\"")) << jsonOf(server.port);
+    expectListed(server.port, "LATER", later, false);
     // SQLite keeps verified as an integer, so "= 1" is added there; on Postgres the boolean column
     // alone is the condition.
     EXPECT_EQ(db.count("scores", "WHERE name = 'LATER' AND verified " + std::string(db.postgres ? "" : "= 1")), 0);
@@ -193,6 +207,9 @@
     // row.
     EXPECT_EQ(exchange(server.port, {replayPost(fileOf(later), 2)}).body, "replayok");
     EXPECT_EQ(db.storedRows(), 2) << "the replay marked the row sent before";
+    // Each of the two rows now links its own game, not the other's.
+    expectListed(server.port, "LATER", later, true);
+    expectListed(server.port, "TRUE1", genuine, true);
     EXPECT_EQ(db.count("scores", "WHERE verified " + std::string(db.postgres ? "" : "= 1")), 2);
 }
 
@@ -267,10 +284,10 @@
             ASSERT_EQ(exchange(server.port, {replayPost(fileOf(*game), 2)}).body, "replayok");
         // Neither a plain row, however long, nor a verified game of another seed is a daily entry.
         ASSERT_EQ(exchange(server.port, {post(gameRow("PLAIN", 3600000), 2)}).body, "dataok");
-        // UNPROVEN uses today's seed but sends only its row, so it never gets verified.
-        Replay plainDaily = dailyGame("UNPROVEN", today, 800);
-        const std::string row(reinterpret_cast<const char*>(&plainDaily.row), sizeof plainDaily.row);
-        ASSERT_EQ(exchange(server.port, {post(row, 2)}).body, "dataok");
+        // UNPROVEN uses today's seed but sends only its row, so it stays off the board until its
+        // replay comes, at the end of this block.
+        const Replay plainDaily = dailyGame("UNPROVEN", today, 800);
+        ASSERT_EQ(exchange(server.port, {post(rowOf(plainDaily), 2)}).body, "dataok");
         // recentGame's seed is ten minutes ago and not a day's 00:00, so the game is verified but
         // is not a daily entry.
         ASSERT_EQ(exchange(server.port, {replayPost(fileOf(playBotGame(recentGame("NOTDAILY"))), 2)}).body, "replayok");
@@ -302,12 +319,12 @@
              "later than the server's clock"},
             {"the deal of eight days ago", [&] { return fileOf(dailyGame("LATE", eightDaysAgo, 900)); }, 2, 422,
              "longer ago"},
+            {"today's deal sent as another mode", [&] { return fileOf(aliceBetter); }, 1, 400, "of mode 2, not 1"},
         };
-        for (const Forgery& forgery : forgeries) {
-            Answer answer = exchange(server.port, {replayPost(forgery.file(), forgery.mode)});
-            EXPECT_EQ(answer.status, forgery.status) << forgery.what << ": " << answer.body;
-            EXPECT_NE(answer.body.find(forgery.reason), std::string::npos) << forgery.what << ": " << answer.body;
-        }
+        const int rowsBefore = db.storedRows(), replaysBefore = db.count("replays");
+        for (const Forgery& forgery : forgeries) expectRefused(server.port, forgery);
+        EXPECT_EQ(db.storedRows(), rowsBefore);
+        EXPECT_EQ(db.count("replays"), replaysBefore);
         EXPECT_EQ(namesOf(boardOf(server.port, today)), (std::vector<std::string>{"ALICE", "BOB"}));
         EXPECT_TRUE(boardOf(server.port, dayAfterTomorrow).empty());
         EXPECT_TRUE(boardOf(server.port, eightDaysAgo).empty());
@@ -325,6 +342,17 @@
         // than given an empty board.
         EXPECT_EQ(exchange(server.port, {"GET /daily/2026-02-29 HTTP/1.1\r\n\r\n"}).status, 400);
         EXPECT_EQ(exchange(server.port, {"GET /daily.json?date=tomorrow HTTP/1.1\r\n\r\n"}).status, 400);
+
+        // UNPROVEN's replay proves the row sent before: it takes its place by time, ahead of
+        // ALICE's 700 frames, and no second row is stored for it.
+        ASSERT_LT(aliceBetter.row.time, plainDaily.row.time);
+        ASSERT_EQ(exchange(server.port, {replayPost(fileOf(plainDaily), 2)}).body, "replayok");
+        board = boardOf(server.port, today);
+        ASSERT_EQ(namesOf(board), (std::vector<std::string>{"UNPROVEN", "ALICE", "BOB"}));
+        EXPECT_EQ(board[0].timeMs, plainDaily.row.time);
+        EXPECT_EQ(exchange(server.port, {"GET " + board[0].replay + " HTTP/1.1\r\n\r\n"}).body, fileOf(plainDaily));
+        EXPECT_EQ(db.storedRows(), rowsBefore);
+        EXPECT_EQ(db.count("daily_best"), 5);
     }
     // Yesterday's board is kept, through a restart too.
     Server again(db.uri);
